iOrvikGige_EnumDevices sends its discovery broadcast once per local address and then only listens, however long listenMs is. If that datagram is lost, or a camera finishes starting up a moment later, the camera is missing from the list even after a listen of several seconds. A long listen should give such cameras another chance: the discovery command should go out again about once a second while the listen lasts. A listen of one second or less should keep sending a single round, and the total listening time and the send-refused answer should stay as they are.

enumDevices encodes the discovery command, walks the local addresses once, and sends one datagram per address to the address ending in 255. After that, the loop only polls iOrvikGigeServiceReceiveData until listenMs has passed. Discovery is plain UDP, so nothing makes up for a datagram that a switch drops or that reaches a camera whose network stack is not up yet. A longer listenMs helps a camera that answers slowly, but not one that never heard the question. A caller who raises listenMs to find more cameras therefore gets less from it than expected.

The fix is to ask again during the listen. I put the period at 1000 ms, in a constant called kDiscoveryRepeatMs next to the other discovery constants. That is rare enough to add very little traffic, and frequent enough that a listen of a few seconds gets several tries. The header gives no way to pass a period, and a new parameter would break every caller, so a fixed value is the right size for this. Short listens also keep their present traffic; the bench, for instance, enumerates with 500 ms and still causes one round.

The send loop is needed in two places now, so I move it into a helper, sendDiscovery, which takes the local addresses and returns whether the service accepted at least one send. The first call keeps its meaning: if every send is refused, enumDevices returns kSendRefused before it listens. Repeats ignore the return value. By then one round has been accepted and answers may already be in the list, so a refusal in the middle of the listen is no reason to throw the enumeration away. The next repeat simply tries again.

I considered repeating only while no camera has answered. That would stop as soon as the first camera replied, and a second camera that missed the broadcast would still be lost. The existing comment makes the same point: the number of cameras is not known beforehand, which is why the loop listens to the end. I also considered sending several copies up front. That covers a lost datagram, but not a camera that comes up half a second later.

Timing needs some care. The loop condition reads the clock, and a second reading inside the body could already be past the limit. So I store the condition's reading in elapsed and compare that same value with repeatAt. With listenMs 1000, the body runs only while elapsed is below 1000, and repeatAt starts at 1000, so no repeat can happen. With listenMs 0 or negative, listen is 0 and the body does not run, as now. The next repeat is set from the current elapsed value, so a delayed thread sends one late round and not a burst of them.

Take listenMs 3500 with one local address, 192.168.1.10. Today one datagram goes to 192.168.1.255 from port 56000, and the remaining 3500 ms are only listening. With the new loop, the same datagram leaves again at about 1000, 2000 and 3000 ms, each time from port 56000, because the port follows the address's position in the same list. A camera that becomes ready at 1200 ms is never asked today; now it hears the round at about 2000 ms and has roughly 1500 ms to answer. With listenMs 500, both versions send exactly one datagram.

A camera that hears several rounds answers several times. The discovery parser is given the entries taken so far and probably refuses an answer with the same MAC and source address, so the list should not grow duplicates; I still want to confirm that against the parser. A repeat also takes time inside the loop, since the service retries a failed send after 10 ms. An interface that refuses can therefore stretch the end of the listen slightly, which I accept.

Tests should pin three things with a simulated service. A listen of 1000 ms produces one send per local address. A listen of 2500 ms produces three, with unchanged ports. A camera that ignores the first command but answers the second is listed exactly once. Win::Clock can be scaled, so these cases need not take seconds of real time.

@@ -38,6 +38,8 @@
 constexpr std::uint16_t kDiscoveryBasePort = 56000;
 constexpr int kServiceQueueBound = 50000;
 constexpr int kDiscoveryPollPauseMs = 10;
+// A listen longer than this sends the discovery command again each time the period has passed.
+constexpr int kDiscoveryRepeatMs = 1000;
 constexpr std::uint32_t kRegStreamControl = 0x14028;
 constexpr std::uint32_t kRegStreamChannelPort = 0x0D00;
 
@@ -71,8 +73,28 @@
     return Win::guarded(kBadArgument, body);
 }
 
+// One round of discovery: the command goes out once for each local address. True when the service
+// accepted at least one of the sends.
+bool sendDiscovery(const std::vector<std::array<std::uint8_t, 4>> &locals)
+{
+    const std::vector<std::uint8_t> command = Gvcp::encodeDiscovery();
+    bool sent = false;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        // Puts 255 in the last byte, which is the broadcast address of a network with a 24-bit
+        // prefix; the interface's real mask is not consulted.
+        const std::uint8_t subnet[4] = {locals[i][0], locals[i][1], locals[i][2], 255};
+        // Local address i gets a port of its own, the same in every round: 56000 for the first,
+        // 56001 for the second.
+        if (iOrvikGigeServiceSendData(subnet, Gvcp::kPort, std::uint16_t(kDiscoveryBasePort + i), int(command.size()),
+                                      command.data()) == 0)
+            sent = true;
+    }
+    return sent;
+}
+
 // Restarts the packet service, sends a discovery command for each local address, collects answers
-// for listenMs, then records the devices found and has the service admit their addresses.
+// for listenMs while repeating the command every kDiscoveryRepeatMs, then records the devices
+// found and has the service admit their addresses.
 int enumDevices(GigeDeviceList &list, int listenMs)
 {
     COrvikGigeCameraControlApp &app = theApp();
@@ -96,30 +118,27 @@
     }
     std::shared_lock<std::shared_mutex> service(app.serviceLock());
     const std::vector<std::array<std::uint8_t, 4>> locals = ListLocalAddresses();
-    const std::vector<std::uint8_t> command = Gvcp::encodeDiscovery();
-    bool sent = false;
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-        // Puts 255 in the last byte, which is the broadcast address of a network with a 24-bit
-        // prefix; the interface's real mask is not consulted.
-        const std::uint8_t subnet[4] = {locals[i][0], locals[i][1], locals[i][2], 255};
-        // Local address i gets a port of its own: 56000 for the first, 56001 for the second.
-        if (iOrvikGigeServiceSendData(subnet, Gvcp::kPort, std::uint16_t(kDiscoveryBasePort + i), int(command.size()),
-                                      command.data()) == 0)
-            sent = true;
-    }
     // One accepted send is enough to go on, so an interface that refuses does not spoil the
     // others.
-    if (!sent)
+    if (!sendDiscovery(locals))
         return kSendRefused;
 
     int n = 0;
     std::vector<std::uint8_t> frame(Gvcp::kFrameBufferBytes);
     const std::int64_t start = Win::Clock::nowMs();
     const std::int64_t listen = std::max(listenMs, 0);
+    std::int64_t elapsed = 0;
+    std::int64_t repeatAt = kDiscoveryRepeatMs;
     // Listens for the whole time even after answers have come, as the number of cameras is not
     // known beforehand. With a listenMs of 0 or less the loop does not run and the result is an
     // empty list with kOk.
-    while (Win::Clock::nowMs() - start < listen) {
+    while ((elapsed = Win::Clock::nowMs() - start) < listen) {
+        // Asks again for cameras that missed the earlier rounds. A refusal here is ignored, since
+        // the first round was accepted and its answers still count.
+        if (elapsed >= repeatAt) {
+            sendDiscovery(locals);
+            repeatAt = elapsed + kDiscoveryRepeatMs;
+        }
         if (iOrvikGigeServiceReceiveData(frame.data()) != 0) {
             Win::Clock::sleepMs(kDiscoveryPollPauseMs);
             continue;
